The LinePrinter tests say that a packet is printed once it ends, but they look at the collected lines only after all the bytes have been fed. A printer that held lines back for a while could still pass, which matters for output that a person reads while the line is running. Please pin down when a line appears: at the closing zero, at the other side's first byte, and at Flush, with the time of the packet's own last byte. The flood case also feeds bytes whose times run backwards. Its times should run forwards, as on a real line.

The comment at the top of the file promises something about timing: a packet is printed once it ends, by its closing zero, by the other side starting, or by Flush. FloodsAndHalfPackets_ArePrintedToo does not hold the printer to that promise step by step. It feeds the flood, four cut-short program packets and two replies, and only then looks at `printed`. Its final size check proves that the last reply needs no Flush, but it says nothing about when the first six lines came out. A printer that released each line one packet late, except for the last, would be hard to tell from a correct one.

The same test has a second weakness, which is its clock. The flood starts at 0 and has 5000 bytes 521 µs apart, so its last byte is stamped 2'605'000. Each program packet is then fed from 1'000'000, so its first byte is stamped 1'000'521, more than a second and a half before the flood ended. All four packets also share the same start, so each begins before the previous one is over. The replies start at 2'000'000, which is still before the end of the flood. `VirtualLine` states that its times never run backwards, and `LinePrinter::Note` is meant to take bytes as they come from its tap, so this input cannot occur in use.

Both weaknesses have one cause: `Note` in the fixture takes a start time and returns nothing. To continue a run, the author of a test has to work out the stamp of the last byte by hand, so it is easier to write a round number. `Note` already raises `start_us` by 521 before each byte, so after the loop `start_us` is exactly the stamp of the last byte. If `Note` returns it, the next call can take it as its start and its first byte lands 521 µs later, as if the run had never been split. Calls that ignore the result keep working.

I could instead keep a running clock as a fixture member, but then the explicit start times that the tests pass today would need a second form of the helper. Returning the stamp is smaller and leaves the expected times easy to recompute. I also prefer separate tests for the three ways in which a packet ends, because a failure then names the rule that broke.

For the closing zero, I feed 0, 1, 0x8A, 0x56 from 1'000'000 and expect no line yet. The fifth byte, a zero, is stamped 1'002'605, and the "unlock unit 01" line with 1.002605 must be there at once. Next comes the zero that opens the following packet, with its content behind it. This must leave the count at one until that packet's own closing zero makes it two.

For the other side starting, the unit sends 0x11 and 0x12 from 3'000'000, so its last byte is at 3'001'042. Nothing may appear until the program's first zero arrives at 3'001'563. The line must then carry 3.001042, the time of the unit's byte and not of the one that interrupted it. The interrupting zero must also survive: when 1, 0x8A, 0x56 and 0 follow, the second line has to show all five bytes and the time 3.003647. I leave `garbled` at its default here and match only the beginning of the noise line and the word "noise".

For Flush, I start with the same two unit bytes, flush, and let the same side go on immediately. If Flush printed the bytes but kept them, or did nothing, the zero that opens the reply would be joined to the noise. The expected result is the noise line, followed by a complete reply stamped 3.004689 that reads "acknowledged".

In the flood test, chaining the stamps moves the four program packets behind 2'605'000 and the replies behind those. There are 22 bytes after the flood, so the last reply ends at 2'605'000 + 22 × 521 = 2'616'462. Under the present start times that reply ends at 2'003'647, earlier than the flood's own last byte. I pin the beginning of the first and the last line, 2.605000 and 2.616462, and also check that the flood prints nothing before the program starts. The checks on the meaning of the lines, the size and the 200-character limit all stay.

The opening comment needs one more sentence. A run of zero bytes alone is probably also ended by a long silence when the same side goes on, since another case in this file expects a separate line for such bytes. The text omits that way of ending, and it should be complete if it is the place where the rules are listed. I leave the length of that silence unstated, because the tests do not fix it. The implementation should still be checked against the new expectations, which I derive from the formats and rules that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Feeds LinePrinter one byte at a time through Note, each byte 521 µs after the one before, and
  * collects the lines it prints. A packet is printed once it ends: by its closing zero, by the
- * other side starting, or by Flush. Each line carries the arrival time of the packet's last byte,
+ * other side starting, or by Flush. Zero bytes alone are also printed when the same side goes on
+ * after a long silence. Each line carries the arrival time of the packet's last byte,
  * the side, the bytes and their meaning.
  */
 #include "bench/line_printer.h"
@@ -14,17 +15,24 @@
 namespace tendril {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
+using testing::StartsWith;
 
 class LinePrinterTest : public testing::Test {
  protected:
-  void Note(LineSide from, const Bytes& bytes, std::uint64_t start_us, bool garbled = false) {
+  // Returns the time of the last byte. Given as the next start, it continues the run without a gap.
+  std::uint64_t Note(LineSide from, const Bytes& bytes, std::uint64_t start_us,
+                     bool garbled = false) {
     for (const std::uint8_t byte : bytes) {
       // start_us is raised before each byte, so the first byte is stamped 521 µs after the given
       // start. That is about one ten-bit byte at 19200 baud.
       printer.Note({.from = from, .value = byte, .garbled = garbled, .at_us = start_us += 521});
     }
+    return start_us;
   }
 
   std::vector<std::string> printed;
@@ -57,20 +65,67 @@
           "    3.001042  unit     11 12                                            noise (garbled)"));
 }
 
+TEST_F(LinePrinterTest, Packet_IsPrintedAtItsClosingZero) {
+  std::uint64_t now = Note(LineSide::kProgram, {0, 1, 0x8A, 0x56}, 1'000'000);
+  EXPECT_THAT(printed, IsEmpty());
+  now = Note(LineSide::kProgram, {0}, now);
+  EXPECT_THAT(
+      printed,
+      ElementsAre(
+          "    1.002605  program  00 01 8A 56 00                                   unlock unit 01"));
+  // The zero that opens the next packet does not end it.
+  now = Note(LineSide::kProgram, {0, 1, 0x88, 0x30, 0x2D}, now);
+  EXPECT_THAT(printed, SizeIs(1));
+  Note(LineSide::kProgram, {0}, now);
+  EXPECT_THAT(printed, SizeIs(2));
+}
+
+TEST_F(LinePrinterTest, OtherSideStarting_EndsWhatIsPending) {
+  std::uint64_t now = Note(LineSide::kUnit, {0x11, 0x12}, 3'000'000);
+  EXPECT_THAT(printed, IsEmpty());
+  // One byte of the other side is enough. The line keeps the time of its own last byte.
+  now = Note(LineSide::kProgram, {0}, now);
+  const auto noise = AllOf(StartsWith("    3.001042  unit     11 12 "), HasSubstr("noise"));
+  EXPECT_THAT(printed, ElementsAre(noise));
+  // The byte that interrupted is the first of the next packet.
+  Note(LineSide::kProgram, {1, 0x8A, 0x56, 0}, now);
+  EXPECT_THAT(
+      printed,
+      ElementsAre(
+          noise,
+          "    3.003647  program  00 01 8A 56 00                                   unlock unit 01"));
+}
+
+TEST_F(LinePrinterTest, Flush_EndsWhatIsPending) {
+  const std::uint64_t now = Note(LineSide::kUnit, {0x11, 0x12}, 3'000'000);
+  printer.Flush();
+  EXPECT_THAT(printed, ElementsAre(StartsWith("    3.001042  unit     11 12 ")));
+  // The same side goes on at once, and none of the flushed bytes come back.
+  Note(LineSide::kUnit, {0, 0, 0xFE, 0x30, 1, 10, 0}, now);
+  ASSERT_THAT(printed, SizeIs(2));
+  EXPECT_EQ(printed[1],
+            "    3.004689  unit     00 00 FE 30 01 0A 00                             reply to '0': "
+            "acknowledged");
+}
+
 TEST_F(LinePrinterTest, FloodsAndHalfPackets_ArePrintedToo) {
   // Five thousand unit bytes with no zero make one line. It is ended when the program starts and
   // is kept under 200 characters.
-  Note(LineSide::kUnit, Bytes(5000, 0x11), 0);
+  std::uint64_t now = Note(LineSide::kUnit, Bytes(5000, 0x11), 0);
+  EXPECT_THAT(printed, IsEmpty());
   for (const Bytes& cut_short :
        {Bytes{0, 5, 0}, Bytes{0, 5, 0x88, 0}, Bytes{0, 5, 0x0A, 17, 0}, Bytes{5, 0x0F, 0}}) {
-    Note(LineSide::kProgram, cut_short, 1'000'000);
+    now = Note(LineSide::kProgram, cut_short, now);
   }
   // Two replies in one run, split at the zero in the middle.
-  Note(LineSide::kUnit, {0xFE, 0x30, 1, 0, 0xFE, 0x6E, 0}, 2'000'000);
+  Note(LineSide::kUnit, {0xFE, 0x30, 1, 0, 0xFE, 0x6E, 0}, now);
   // Seven lines: the flood, the four cut-short program packets and the two replies. No Flush is
   // needed, since each ends with a zero or with the other side starting.
   ASSERT_EQ(printed.size(), 7u);
   EXPECT_LT(printed[0].size(), 200u);
+  // Worked: 5000 × 521 = 2'605'000 µs. The 22 bytes after the flood end at 2'616'462.
+  EXPECT_THAT(printed[0], StartsWith("    2.605000  unit "));
+  EXPECT_THAT(printed[6], StartsWith("    2.616462  unit "));
   EXPECT_THAT(printed[0], HasSubstr("(5000 bytes)  noise"));
   EXPECT_THAT(printed[1], HasSubstr("no packet"));
   EXPECT_THAT(printed[2], HasSubstr("poll unit 05, too short"));
